The computed-style tests measure viewport lengths against one viewport only, 800 by 600, which the test tree fixes when it is built. With the width always the larger side, vmin cannot be told from vh, nor vmax from vw, and an engine that assumed this one size would go unnoticed. Tests should be able to choose the viewport size, with 800 by 600 staying the default. Viewport lengths should then be checked in a viewport that is taller than wide, for font sizes, container units without a sized ancestor, line heights, border and outline widths, and deferred calc() values.

Tree is the setup that gives a test its container and its root node. Its constructor takes a default font size and nothing else, and it writes 800 and 600 into container.MediaFeatures.Width and container.MediaFeatures.Height. A test that wants another viewport therefore has to overwrite those fields by hand after construction, and the constructor does nothing to suggest that this is possible.

The consequence lies in what the expectations can prove. In a viewport of 800 by 600 the height is always the smaller side, so 5vmin and 5vh both come to 30 px, while 5vmax and 5vw both come to 40 px. If the engine read vmin as the height and vmax as the width, each result would still be right. The same holds for cqmin and cqmax when no ancestor is sized and both fall back to the viewport.

There is a second blind spot. The test container's ClientRect also defaults to 800 by 600, so the two places where the container states its size agree by coincidence. Code that assumed 800 by 600 instead of asking the container would give the expected numbers as well. One further viewport with different sides, in the opposite orientation, closes both gaps at once.

I want the size to be a pair of constructor parameters on Tree, after defaultFontSize, with 800 and 600 as their defaults. Existing uses such as Tree t and Tree t(c.defaultSize) then compile as before and get the same media features. The alternative is to assign container.MediaFeatures in each new test, but that repeats two lines per test and makes it easy to set them after a style has already been computed. A second fixture type would duplicate the member order that root depends on, because root is given the container's address.

The constructor should also set ClientRect to the same size. LengthContext carries a TQuillonMediaFeatures record, so the unit conversion probably reads only the media features, and the expectations do not hinge on the rectangle. Still, a container that reports 400 by 1000 in one answer and 800 by 600 in another would be a confusing fixture for whoever uses the new parameters next. For the default size the rectangle keeps the value it already has.

For the new viewport I choose 400 by 1000. One vw is then 4 px and one vh is 10 px, so the expected values stay easy to check by eye and differ from those at 800 by 600. A font size of 5vmin gives 30 with the present fixed viewport, the same as 5vh. At 400 by 1000 it gives 20, whereas 5vh gives 50, so a mix-up of the two units fails immediately. In the same way 5vmax goes from 40 to 50 and now has to follow the height.

Font sizes deserve a table test of their own, because there the result is a plain number of pixels with no further processing. The table keeps three rows at 800 by 600 for vh, vmin and vmax, so that each unit is seen in both orientations, and adds the four units at 400 by 1000. A row with calc(1em + 1vh) must give 26, from 16 px of the parent's font and 10 px of the viewport. A square viewport of 1200 by 1200 is the edge case where neither side is smaller, and there vmin and vmax must both give 60.

For container units, the present last check shows 5cqi giving 40 for a child whose root has had its declarations cleared, which is 5% of the 800 px width. In the tall viewport, with a root that declares nothing, the same declaration must give 20. I put 5cqh, 5cqmin and 5cqmax beside it, expecting 50, 20 and 50. The last two matter most, since the fallback has to be settled per axis before the smaller or larger value is taken.

Line height has a rule of its own: a relative length becomes pixels on the element that declares it, and children inherit those pixels. A root with line-height 5vh must have a LineHeightPx of 50, and a child with a 10 px font must have 50 as well. If the value were inherited as a factor of the root's 16 px font, the child would come out at 31.25, so the second check guards the inheritance and not merely the conversion.

Borders and outlines show whether the conversion happens before snapping. At 400 by 1000, 0.8vw is 3.2 px, which must be stored as 3, and 0.25vh is 2.5 px, which must become 2 on a border but stay 2.5 on an outline. With the fixed viewport the same declarations would give 6, 1 and 1.5, so all three expectations depend on the new size. Each of them needs a style in the declaration, because a border or an outline without one computes to zero.

Deferred calc() values take another route, since they are read through CalcPercent with a basis. A width of calc(10vw + 10px) must give 50 in the tall viewport, where 800 by 600 would give 90. A left margin of calc(50% - 1vh) on a basis of 200 must give 90 instead of 94, which shows that the percentage part survives beside the viewport part. For max(1vw, 1vh) the winner changes from the width term, 8 px, to the height term, 10 px, so the comparison inside the function is covered too.

No existing expectation has to change, because the defaults reproduce the present media features exactly. The constructor's comment does need rewording: it gives 8 px and 6 px as the numbers used below, and that will be true only of the default size. I leave viewport units in grid tracks out of this, since which units a track keeps is a separate question that still has to be checked in the grid computation.

@@ -20,13 +20,15 @@
   wltest::TestContainer container;
   FixtureNode root{nullptr, &container};
 
-  Tree(float defaultFontSize = 16)
+  // The viewport is 800 by 600 unless a test gives another: 1vw is then 8 px and 1vh is 6 px.
+  Tree(float defaultFontSize = 16, float viewportWidth = 800, float viewportHeight = 600)
   {
-    // Set after root is built but before a test computes any style. The 800 by 600 viewport gives
-    // the numbers used below: 1vw is 8 px and 1vh is 6 px.
+    // Set after root is built but before a test computes any style. The client rectangle is set
+    // too, so that the container states one viewport size wherever it is asked.
     container.DefaultFontSize = defaultFontSize;
-    container.MediaFeatures.Width = 800;
-    container.MediaFeatures.Height = 600;
+    container.ClientRect = TQuillonPosition::Create(0, 0, viewportWidth, viewportHeight);
+    container.MediaFeatures.Width = viewportWidth;
+    container.MediaFeatures.Height = viewportHeight;
   }
 };
 
@@ -190,6 +192,30 @@
   }
 }
 
+// Viewport units follow the size the container gives. In the wide viewport vmin is the height, in
+// the tall one it is the width, and in the square one vmin and vmax are the same.
+TEST(CssProperties, ViewportUnitsInFontSizes)
+{
+  struct Case {
+    float width, height;
+    const char* declarations;
+    float size;
+  } cases[] = {
+      {800, 600, "font-size: 5vh", 30},    {800, 600, "font-size: 5vmin", 30},
+      {800, 600, "font-size: 5vmax", 40},  {400, 1000, "font-size: 5vw", 20},
+      {400, 1000, "font-size: 5vh", 50},   {400, 1000, "font-size: 5vmin", 20},
+      {400, 1000, "font-size: 5vmax", 50}, {400, 1000, "font-size: calc(1em + 1vh)", 26},
+      {1200, 1200, "font-size: 5vmin", 60}, {1200, 1200, "font-size: 5vmax", 60},
+  };
+  for (const Case& c : cases) {
+    Tree t(16, c.width, c.height);
+    t.root.Compute();
+    FixtureNode child(&t.root);
+    child.Apply(c.declarations);
+    EXPECT_NEAR(child.Compute().GetFontSize(), c.size, 1e-3) << c.width << " x " << c.height << " / " << c.declarations;
+  }
+}
+
 // Container units look to sized ancestors. The nearest one here has a max-width of 200 px and no
 // height, so cqw is measured against 200 while cqh falls back to the viewport height of 600.
 TEST(CssProperties, ContainerQueryUnitsInFontSizes)
@@ -226,6 +252,18 @@
   t.root.Compute();
   direct.Apply("font-size: 5cqi");
   EXPECT_FLOAT_EQ(direct.Compute().GetFontSize(), 40);
+  // In a viewport taller than wide, cqmin has to take the width and cqmax the height.
+  Tree tall(16, 400, 1000);
+  tall.root.Compute();
+  struct Case {
+    const char* declarations;
+    float size;
+  } cases[] = {{"font-size: 5cqi", 20}, {"font-size: 5cqh", 50}, {"font-size: 5cqmin", 20}, {"font-size: 5cqmax", 50}};
+  for (const Case& c : cases) {
+    FixtureNode e(&tall.root);
+    e.Apply(c.declarations);
+    EXPECT_FLOAT_EQ(e.Compute().GetFontSize(), c.size) << c.declarations;
+  }
 }
 
 // Bolder and lighter step from the parent's computed weight to a fixed value rather than adding an
@@ -302,6 +340,14 @@
   doc.WithDocument().Apply("font-size: 20px; line-height: normal");
   EXPECT_FLOAT_EQ(doc.Compute().FontMetrics.XHeight, 16);  // the test container: 0.8 em
   EXPECT_FLOAT_EQ(doc.Style().LineHeightPx, 20);
+  // A viewport length becomes pixels where it is declared: 5vh is 50 px of the 1000 px height, and
+  // the child inherits those pixels whatever its own font size.
+  Tree tall(16, 400, 1000);
+  tall.root.Apply("line-height: 5vh");
+  EXPECT_FLOAT_EQ(tall.root.Compute().LineHeightPx, 50);
+  FixtureNode inner(&tall.root);
+  inner.Apply("font-size: 10px");
+  EXPECT_FLOAT_EQ(inner.Compute().LineHeightPx, 50);
 }
 
 // Border widths end as whole pixels: a width between 0 and 1 is raised to 1 and larger ones are
@@ -348,6 +394,14 @@
   // An outline width without an outline style computes to 0, as with borders.
   none.Apply("outline-width: 4px");
   EXPECT_FLOAT_EQ(none.Compute().OutlineWidth, 0);
+  // Viewport lengths become pixels before the snapping: 0.8vw of 400 is 3.2 px and 0.25vh of 1000
+  // is 2.5 px, which only the outline keeps as it is.
+  Tree tall(16, 400, 1000);
+  tall.root.Apply("border-left: 0.8vw solid; border-top: 0.25vh solid; outline: 0.25vh dashed");
+  const TQuillonCssProperties& v = tall.root.Compute();
+  EXPECT_FLOAT_EQ(v.Borders.Left.Width.GetValue(), 3);
+  EXPECT_FLOAT_EQ(v.Borders.Top.Width.GetValue(), 2);
+  EXPECT_FLOAT_EQ(v.OutlineWidth, 2.5);
 }
 
 // Decoration lines are bits that a child adds to those of its parent, while emphasis style, colour
@@ -494,6 +548,16 @@
   EXPECT_FLOAT_EQ(b.Paddings.Right.CalcPercent(0), 20);
   EXPECT_FLOAT_EQ(b.Paddings.Left.CalcPercent(0), 20);
   EXPECT_FLOAT_EQ(b.Paddings.Bottom.CalcPercent(0), 4);
+
+  // In a viewport of 400 by 1000, 1vw is 4 px and 1vh is 10 px, so the height term wins in max().
+  Tree tall(16, 400, 1000);
+  tall.root.Compute();
+  FixtureNode v(&tall.root);
+  v.Apply("width: calc(10vw + 10px); margin-left: calc(50% - 1vh); padding-top: max(1vw, 1vh)");
+  const TQuillonCssProperties& p = v.Compute();
+  EXPECT_FLOAT_EQ(p.Width.CalcPercent(0), 50);
+  EXPECT_FLOAT_EQ(p.Margins.Left.CalcPercent(200), 90);
+  EXPECT_FLOAT_EQ(p.Paddings.Top.CalcPercent(0), 10);
 }
 
 // Covers limits on numeric values, strings, transforms and image requests, then a restyle of the
